When a new shared object cannot be created, sized or mapped, the error gives only a fixed phrase and the object's name. Include the system's own reason in that message, so that exhausted descriptors, lack of memory and missing permission can be told apart.

When `shm_open` fails in `Make` with anything other than `EEXIST`, the code throws `CreateFailed` with the text "Cannot create shared object" and the name. A failed `ftruncate` or `mmap` goes through `cleanup` and also ends in a fixed phrase. In all three cases `errno` holds the actual cause, but `Fail` builds its text from `what` and `name` alone, so the cause is lost. The message buffers, queues, conditions and mutexes in the ipc code are built on these objects, so one of these bare messages may be the only evidence of a failed start.

I give `Fail` an optional `err` argument that defaults to 0 and append the number and the `strerror` text when it is set. Reading `errno` inside `Fail` would be shorter but wrong. `cleanup` calls `shm_unlink` and `close` first, and either may overwrite the value. The `AlreadyExists` failure, which can follow an attempt to remove a dead object, would also pick up an unrelated error. Passing `errno` as an argument fixes its value before `cleanup` does any work, and calls that have no system error to report keep their present text.

Take an object named `live` and a process that has run out of descriptors, so that `shm_open` fails with `EMFILE`. Today the message is "Cannot create shared object: live". With the change it is "Cannot create shared object: live (errno 24: Too many open files)". If `mmap` fails with `ENOMEM`, "Cannot map shared object: live" becomes "Cannot map shared object: live (errno 12: Cannot allocate memory)". I keep the number because the `strerror` text can depend on the locale.

The reason comes after the name, so the existing text stays as a prefix, and the `SharedObjectFailure` values do not change. A test could lower the descriptor limit, call `Create`, and check for `CreateFailed` and the `EMFILE` number in `what()`. A second test could limit the address space and ask for a large body, which should give `MapFailed` with the number for `ENOMEM`. That second case also pins down that the cleanup does not disturb the reported value.

@@ -235,9 +235,14 @@
     std::call_once(once, [] { SweepDeadObjects(); });
 }
 
-[[noreturn]] void Fail(SharedObjectFailure f, const std::string& name, const char* what)
-{
-    throw SharedObjectError(f, std::string(what) + ": " + name);
+// err is the errno of the system call that failed, or 0 when the failure is our own verdict and
+// errno would say nothing about it.
+[[noreturn]] void Fail(SharedObjectFailure f, const std::string& name, const char* what, int err = 0)
+{
+    std::string text = std::string(what) + ": " + name;
+    if (err != 0)
+        text += " (errno " + std::to_string(err) + ": " + std::strerror(err) + ")";
+    throw SharedObjectError(f, text);
 }
 
 } // namespace
@@ -311,17 +316,18 @@
         if (fd >= 0)
             break;
         if (errno != EEXIST)
-            Fail(SharedObjectFailure::CreateFailed, name, "Cannot create shared object");
+            Fail(SharedObjectFailure::CreateFailed, name, "Cannot create shared object", errno);
         if (attempt > 0 || !RemoveIfDead(name))
             Fail(SharedObjectFailure::AlreadyExists, name, "Shared object exists");
     }
 
     // For failures before o owns the descriptor and the mapping. It always throws, so the code
     // after a call to it is not reached.
-    auto cleanup = [&](SharedObjectFailure f, const char* what) {
+    // The caller passes errno in, because the unlink and the close here may overwrite it.
+    auto cleanup = [&](SharedObjectFailure f, const char* what, int err = 0) {
         ::shm_unlink(posix.c_str());
         ::close(fd);
-        Fail(f, name, what);
+        Fail(f, name, what, err);
     };
     // The mode asked for is reduced by the umask; 0600 exactly, and ours.
     ::fchmod(fd, 0600);
@@ -332,10 +338,10 @@
     // The new bytes read as zero, so another process that opens the object early finds no magic
     // and treats it as not ready.
     if (::ftruncate(fd, static_cast<off_t>(mapSize)) != 0)
-        cleanup(SharedObjectFailure::CreateFailed, "Cannot size shared object");
+        cleanup(SharedObjectFailure::CreateFailed, "Cannot size shared object", errno);
     void* map = ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
-        cleanup(SharedObjectFailure::MapFailed, "Cannot map shared object");
+        cleanup(SharedObjectFailure::MapFailed, "Cannot map shared object", errno);
 
     // From here the destructor does the cleaning up. m_held stays false until lock and table are
     // set up, so it cannot touch an unfinished header.
